The line that describes a call action names the object and operation but drops the argument, so two calls to one operation with different arguments read the same in a run's output. Show the argument when the action has one, with its kind recognisable.

For `InputAction::Verb::Call`, `describeAction` returns "call " followed by `a.text`, which holds only the path, component and operation. The argument sits in `a.arg` and is ignored. The runner prints this description after each action's time, so a script that calls `Menu/Door#Door.Open` once with 1 and once with 2 gives the text "call Menu/Door#Door.Open" both times. Whoever reads the output has to go back to the script to tell the calls apart.

I append " with " and the argument after the existing text, so the current wording remains the start of the line. A call without an argument, or with one of kind `None`, keeps its description exactly. The argument is written roughly as a script would write it, because its kind matters: an operation that wants one kind can refuse another, and `convertArg` ends with just such a message. Thus the Int 2 gives "call Menu/Door#Door.Open with 2", the Float 2.0 gives "with 2.0", and the String "2" keeps its quotes.

Floats need some care. Dumping the value through `json` would widen it to a double, and 0.1 would appear as 0.10000000149011612. `std::to_string` would turn 0.0000001 into 0.000000. A string stream prints 0.1 and 1e-07, but it prints a whole number such as 2.0 as plain 2, so I add ".0" when the text has neither a point nor an exponent. The stream keeps six significant digits, which is enough for a description, though floats that differ only beyond that still look alike.

Strings do go through `json`, which escapes quotes and line breaks, so the description stays on one line as its header promises. `dump` throws on invalid UTF-8 by default. An action built in code could hold such text, so I ask for replacement characters instead. A test should pin down one call of each kind, a whole Float, a String containing a line break, and a call with no argument.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "engine/app.h"
 #include "engine/input/tap.h"
@@ -211,6 +212,29 @@
   return false;
 }
 
+/// The argument much as a script writes it, so its kind shows: 2 (Int), 2.0 (Float), "2" (String).
+std::string writtenArg(const Arg& g) {
+  switch (g.kind) {
+    case Arg::Kind::Int:
+      return std::to_string(g.i);
+    case Arg::Kind::Float: {
+      std::ostringstream s;
+      s << g.f;
+      // The stream prints 2.0 as 2, which would read as an Int.
+      const bool whole = s.str().find_first_of(".e") == std::string::npos;
+      return s.str() + (whole ? ".0" : "");
+    }
+    case Arg::Kind::Bool:
+      return g.b ? "true" : "false";
+    case Arg::Kind::String:
+      // Escapes line breaks; invalid UTF-8 is replaced, as dump would otherwise throw.
+      return json(g.s).dump(-1, ' ', false, json::error_handler_t::replace);
+    case Arg::Kind::None:
+      break;
+  }
+  return "";
+}
+
 /// The head the player looks with: the main camera, or the first object with a camera.
 Object* findHead(World& w) {
   // A tagged object wins without a look at its components; the search below runs only when
@@ -271,7 +295,8 @@
     case InputAction::Verb::Look:
       return a.lookOff ? "look: released" : "look at " + a.text;
     case InputAction::Verb::Call:
-      return "call " + a.text;
+      return "call " + a.text +
+             (a.arg && a.arg->kind != Arg::Kind::None ? " with " + writtenArg(*a.arg) : "");
     case InputAction::Verb::Trigger:
       return a.flag ? "trigger held" : "trigger released";
     case InputAction::Verb::Gear:
